The tests for the linear wand and projection dialogs leave much of what Apply and Cancel do unchecked. Applying the projection dialog with its box ticked is not covered, nor is switching the linear wand module off. The linear wand checks after Apply look at three fields and ignore the rest of the record, and cancelling is only checked through the enabled flag. Nothing checks what a dialog run modally reports. Please cover these cases, and also check that a projection dialog without a camera leaves the existing camera's diameter alone. A dialog that loses or leaks settings should fail here.

The two dialogs have one contract: each edits a working copy of its module's settings, and only Apply hands that copy to the module. The tests follow this contract for part of the data only. After the linear wand dialog is applied, the checks read `enabled`, `markerSpacing` and `wandLength`. After a Cancel, the linear wand and projection tests both look at `enabled` and nothing else. A dialog that got one of the other values wrong would still pass.

The clearest gap is the rest of the linear wand record. `LinearWandSettings` also holds the imager size, the lens values, the image size and `maximumAngle`, and the dialog has no fields for these. Suppose Apply built a fresh record and filled in only the three values it shows. The module would lose its lens data, and the present checks would still find `enabled` true, 75.5 and 0.0.

Comparing the whole record closes that gap, and the struct already has a defaulted `operator==`. The comparison is weak if the hidden fields hold their default values, because a fresh record would then look the same. So I set `maximumAngle` to 45.0 through `SetSettings` before the first dialog opens; its default is 60.0. With the faulty Apply described above, the present checks pass, while the new comparison sees 60.0 against an expected 45.0 and fails.

I considered giving the focal lengths and principal point made-up values as well. I leave them as the camera provides them, because they describe the lens and probably come from the calibration, so another part of the program may have reason to rewrite them. One distinctive value in a field that the dialog does not show is enough to tell a copied record from a rebuilt one. The full comparison still covers the lens fields with whatever they hold.

The same expected record serves the Cancel step. There the test unticks the box and calls `reject()`, but it types nothing, so a distance that slipped through would go unnoticed. I type "99" into the first distance before `reject()` and then compare the module with the expected record, whose `markerSpacing` is still 75.5. The existing check of `enabled` stays beside it.

Switching a module on is covered for the linear wand, but switching it off through Apply is not. A third dialog unticks the box, types "120.25" as the second distance and accepts. The expected record then has `enabled` false and `wandLength` 120.25, with everything else as before. I leave the first distance untouched on purpose: 75.5 is exact at two decimals, so it does not matter whether Apply parses the text again or keeps the stored number.

That last point also limits what I assert elsewhere. The default spacing of 81.813 millimetres has more decimals than the dialog shows, so applying an untouched dialog may store a rounded number. I do not know that this is intended, and a test should not settle it by accident. So every linear wand Apply that I compare against a whole record starts from distances that survive the formatting or are typed in the test.

For the projection dialog, the cancelled run ticks the box, and the test then confirms that the module is still disabled. I add a typed diameter of "20" before `reject()` and check that a new dialog still shows "11.1125". At the end of the test, the reopened dialog showing "14.0000" now gets its box ticked and is accepted. The module must then be enabled and the diameter must still read "14.0000". If Apply ignored the check box, the existing text check would pass, and the new check of `enabled` would fail.

I read the diameter back through a new dialog and do not access the module's record directly. The test already does this with `reopened`, and it covers both the stored number and the way it is shown. Several places now need that read-back, so it becomes a small helper, `StoredDiameter()`, in the fixture. It sets the camera ID before `OnInitDialog`, which is the order the dialogs require.

The projection dialog with an ID of -1 currently checks that the field is empty and that accepting still closes the dialog. It does not check that the one real camera stays untouched. Typing "5" before `accept()` gives the dialog something it could wrongly write, and the stored diameter must still be "11.1125" afterwards. This matches the rule that Apply changes nothing when the camera is gone.

The modal path needs its own test, because `DoModal` has its own result codes: 1 for applied and 2 for cancelled. These are not the values of `QDialog::Accepted` and `QDialog::Rejected`, which are 1 and 0, so a `DoModal` that simply passed on the Qt result would report 0 for Cancel. A caller that compares with 2 would then miss it. The new test expects the literal numbers, since those numbers are the contract.

`DoModal` blocks until the dialog closes, so the test has to act from inside its event loop. A zero-length `QTimer::singleShot` with the dialog as its context object does that without a thread or a real delay. The lambda ticks the box and then calls `accept()` or `reject()`. I tick the box there and not before the call, because `DoModal` may load the fields again on the way in and undo an earlier tick. Calling `OnInitDialog` first keeps the helper correct in either case.

The helper is a template over the dialog type because the two classes share these member names but have no common base beyond `QDialog`. The test runs Cancel before Apply for each dialog: the module starts disabled, so Cancel must return 2 and leave it disabled, and Apply must then return 1 and enable it. In the other order, the ticking click would switch the box off on the second run. The only new include is `QTimer`, and the existing checks keep their expectations.

@@ -13,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
@@ -29,6 +30,35 @@
         ASSERT_NE(camera->Device(), nullptr);
         cameraID = camera->Device()->UID();
     }
+
+    // The diameter the projection module holds, as a new dialog shows it.
+    QString StoredDiameter() {
+        CProjectionTrackSettings dialog(*fixture.core);
+        dialog.SetCameraID(cameraID);
+        dialog.OnInitDialog();
+        return dialog.Diameter()->text();
+    }
+
+    // Runs a dialog with DoModal, clicks its check box and closes it with accept() or reject().
+    // Returns what DoModal returned.
+    template <typename Dialog>
+    int TickAndCloseModally(bool apply) {
+        Dialog dialog(*fixture.core);
+        dialog.SetCameraID(cameraID);
+        dialog.OnInitDialog();
+        // The timer fires in DoModal's event loop. The click waits until then, so that loading
+        // the fields again on the way in cannot undo it.
+        QTimer::singleShot(0, &dialog, [&dialog, apply] {
+            dialog.EnableBox()->click();
+            if (apply) {
+                dialog.accept();
+            } else {
+                dialog.reject();
+            }
+        });
+        return dialog.DoModal();
+    }
+
     CoreWithTakes fixture;
     TrackerCamera* camera = nullptr;
     // The UID of the camera's device; dialogs get this number, not the pointer.
@@ -36,6 +66,11 @@
 };
 
 TEST_F(ModuleDialogsTest, LinearWandShowsAndAppliesTheModulesSettings) {
+    // The dialog has no field for the angle. A value other than the default 60 shows whether
+    // Apply keeps the settings that the dialog does not show.
+    CameraLibrary::LinearWandSettings expected = camera->LinearWandModule()->Settings();
+    expected.maximumAngle = 45.0;
+    camera->LinearWandModule()->SetSettings(expected);
     {
         CLinearTrackSettings dialog(*fixture.core);
         dialog.SetCameraID(cameraID);
@@ -62,6 +97,10 @@
     EXPECT_TRUE(s.enabled);
     EXPECT_DOUBLE_EQ(s.markerSpacing, 75.5);
     EXPECT_DOUBLE_EQ(s.wandLength, 0.0);
+    expected.enabled = true;
+    expected.markerSpacing = 75.5;
+    expected.wandLength = 0.0;
+    EXPECT_EQ(s, expected);
     // Cancel keeps the module as it is.
     CLinearTrackSettings again(*fixture.core);
     again.SetCameraID(cameraID);
@@ -69,8 +108,21 @@
     EXPECT_TRUE(again.EnableBox()->isChecked());
     // Unticks the box, so that reject() has a real change to throw away.
     again.EnableBox()->click();
+    again.Distance(0)->setText(QStringLiteral("99"));
     again.reject();
     EXPECT_TRUE(camera->LinearWandModule()->Settings().enabled);
+    EXPECT_EQ(camera->LinearWandModule()->Settings(), expected);
+    // Apply switches the module off as well. The first distance stays untouched: 75.5 is exact
+    // in the two decimals of the field.
+    CLinearTrackSettings last(*fixture.core);
+    last.SetCameraID(cameraID);
+    last.OnInitDialog();
+    last.EnableBox()->click();
+    last.Distance(1)->setText(QStringLiteral("120.25"));
+    last.accept();
+    expected.enabled = false;
+    expected.wandLength = 120.25;
+    EXPECT_EQ(camera->LinearWandModule()->Settings(), expected);
 }
 
 TEST_F(ModuleDialogsTest, ProjectionShowsAndAppliesTheModulesSettings) {
@@ -80,9 +132,11 @@
         dialog.OnInitDialog();
         EXPECT_EQ(dialog.Diameter()->text(), QStringLiteral("11.1125"));
         dialog.EnableBox()->click();
-        dialog.reject();  // Cancel: the module stays disabled
+        dialog.Diameter()->setText(QStringLiteral("20"));
+        dialog.reject();  // Cancel: the module stays disabled and keeps its diameter
     }
     EXPECT_FALSE(camera->ProjectionModule()->Settings().enabled);
+    EXPECT_EQ(StoredDiameter(), QStringLiteral("11.1125"));
     {
         CProjectionTrackSettings dialog(*fixture.core);
         dialog.SetCameraID(cameraID);
@@ -98,6 +152,12 @@
     reopened.SetCameraID(cameraID);
     reopened.OnInitDialog();
     EXPECT_EQ(reopened.Diameter()->text(), QStringLiteral("14.0000"));
+    // Apply hands over the check box too, and the diameter stays.
+    EXPECT_FALSE(reopened.EnableBox()->isChecked());
+    reopened.EnableBox()->click();
+    reopened.accept();
+    EXPECT_TRUE(camera->ProjectionModule()->Settings().enabled);
+    EXPECT_EQ(StoredDiameter(), QStringLiteral("14.0000"));
 }
 
 TEST_F(ModuleDialogsTest, ACameraThatIsGoneLeavesEmptyFieldsAndApplyChangesNothing) {
@@ -116,8 +176,22 @@
     projection.SetCameraID(-1);
     projection.OnInitDialog();
     EXPECT_TRUE(projection.Diameter()->text().isEmpty());
+    projection.Diameter()->setText(QStringLiteral("5"));
     projection.accept();
     EXPECT_EQ(projection.result(), QDialog::Accepted);
+    EXPECT_EQ(StoredDiameter(), QStringLiteral("11.1125"));
+}
+
+TEST_F(ModuleDialogsTest, DoModalReturnsOneForApplyAndTwoForCancel) {
+    // Cancel comes first: the modules start disabled, so each click ticks the box.
+    EXPECT_EQ(TickAndCloseModally<CLinearTrackSettings>(false), 2);
+    EXPECT_FALSE(camera->LinearWandModule()->Settings().enabled);
+    EXPECT_EQ(TickAndCloseModally<CLinearTrackSettings>(true), 1);
+    EXPECT_TRUE(camera->LinearWandModule()->Settings().enabled);
+    EXPECT_EQ(TickAndCloseModally<CProjectionTrackSettings>(false), 2);
+    EXPECT_FALSE(camera->ProjectionModule()->Settings().enabled);
+    EXPECT_EQ(TickAndCloseModally<CProjectionTrackSettings>(true), 1);
+    EXPECT_TRUE(camera->ProjectionModule()->Settings().enabled);
 }
 
 }  // namespace
